The companion benchmark can print figures for work that never took place. A sync count below ten gives an infinite memory ratio, and a count that is not a positive number gives a meaningless sync time. A bare transfer that fails or is cut short still serves as the baseline, a sync that times out or fails is still averaged in, and unreadable process memory shows as 0 MiB. Small positive counts should give real figures. In the other cases the run should say on stderr what went wrong, exit with 1 and not print the affected figures.

I start from what this program is for: it prints times, ratios and memory sizes that somebody compares. A wrong figure that looks plausible is therefore worse than no figure. Several inputs to those figures are taken on trust at present, and each one can go wrong without the output saying so. I treat them as one defect with one rule for the fix: a figure is printed only when the work behind it really happened.

The plainest case is the sync count. `tenth` is `syncs / 10` in integer arithmetic, and the loop stores `afterTenth` when `i + 1 == tenth`. With the argument `5`, `tenth` is 0, while `i + 1` runs from 1 to 5, so the comparison is never true and `afterTenth` keeps its initial 0. The last line then reports 0.0 MiB after 0 syncs and divides `afterSyncs` by zero, which prints as an infinite ratio. With `std::max(1, syncs / 10)` the same argument gives a `tenth` of 1. The reading is taken after the first sync, and the ratio compares two real readings. For 1000 syncs, `tenth` is 100 both before and after the change, so the usual run samples at the same point.

An argument such as `abc` is a different matter. `toInt()` returns 0 for it, the loop body does not run, and `syncMs` is an elapsed time divided by zero. A negative count also skips the loop and yields a negative time per sync. No sensible figure exists for either, so I refuse any count below 1 right after parsing it, before the server process starts. Because `toInt()` already yields 0 for text that is not a number, the single comparison `syncs < 1` covers both cases without a separate flag. Falling back to 1000 would be the alternative, but then a typing mistake would start a long run that nobody asked for.

Next comes the baseline. The loop reads `nextCursor` from whatever `http.get` returns and never looks at the status. If the first page is answered with 500, its body probably carries no `nextCursor`, so `cursor` becomes empty, `pages` becomes 1 and the loop ends normally. `bareMs` then holds the time of one error reply, and both the launch ratio and the sync ratio are divided by it. A failed connection behaves the same way, since `HttpReply` reports it as status 0 with nothing to parse. I check for 200 before using the reply and name the failing page, counted from 1, together with its status.

The same loop has a quieter gap in `pages < 100`. The limit is a sensible guard against a cursor that never ends, so I keep it. However, when it stops the loop while `cursor` is still filled, the baseline covers only part of the library, whereas the companion's own refresh downloads the whole library page by page. For a library of 120 pages, 100 pages would be compared with 120. After the loop a non-empty `cursor` means exactly this, so I test for it and stop. Raising the limit would only move the problem.

The sync loop has two faults. The first is that the result of `refreshed.wait(10000)` is ignored, so a sync that has not finished after ten seconds is counted as done and the next refresh starts on top of it. The second is that `libraryRefreshFinished` carries no arguments and announces the end of a refresh, not its success. A server that dies halfway through the run would probably make the remaining syncs fail fast and pull the average down.

For the timeout I test the return value of `wait` and give up, naming the sync that hung. For the outcome I ask the store: after the signal, `state()` should be `ready`, because a phrase card has already been shown at launch and the library is therefore not empty. If it is anything else, I print the store's `status()`, as the launch failure does. I assume that a failed refresh moves the store out of `ready`. The states `unavailable` and `signedOut` suggest so, but this still has to be checked in the store's failure path.

The condition `refreshed.count() <= i` also deserves care. It assumes that the spy has seen exactly one signal per earlier sync. One extra signal, for example from launch work that ends late, would put the count one ahead, and the next round would skip its wait. Clearing the spy before each refresh and testing `isEmpty()` ties the wait to the current round. It also keeps the spy from collecting one entry per sync during a measurement that looks for memory growth, although that amount is tiny.

The memory reading is the last input. `privateMiB()` returns 0 when the file does not open, and it also returns 0 when the file opens but yields no `Private_` line. Both look like a measurement of 0.0 MiB, and the ratio becomes 0 divided by 0. I could keep 0 as a marker and test for it, but an empty `std::optional<double>` says the same thing without a magic value, and the program's other classes already use `std::optional` for absent values. Every reading then has to be unwrapped before it is printed.

I place the memory check after the line with the sync time and not before the loop. The sync time does not depend on the memory readings, so a system that withholds them still gets its launch and sync figures. It is then told that the memory could not be read, and the exit code is 1. The other failures return 1 straight away, as the launch failure above them already does. A refresh may still be in flight when a sync times out, but the store is declared to make older refreshes stale when it ends, so leaving `main` there should be safe.

This is a benchmark, so I would pin the behaviour by running it with chosen inputs. A count of 5 should report memory after 1 sync with a finite ratio. A count of 1 takes both later readings after the same sync, so its ratio should be close to 1. The arguments `0`, `-3` and `abc` should each print the usage line and exit with 1. Stopping the server process during the syncs should end the run with the number of the sync that failed, not with an average.

@@ -7,6 +7,9 @@
 // Idle CPU and the memory around the sign-in window are bench/footprint's,
 // measured on the real program beside another tray tool.
 // Run it with a display: scripts/run-test --wm -- build/<dir>/bench/app/bench_companion [syncs]
+// [syncs] is a whole number from 1 up, 1000 when left out. When a transfer, a
+// sync or a memory reading behind a figure fails, the figure is not printed:
+// the reason goes to stderr and the exit code is 1.
 #include "account/sign_in_on_demand.h"
 #include "app/companion_delegate.h"
 #include "card/card_model.h"
@@ -20,23 +23,31 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Private (not shared) memory of this process, in MiB, from /proc/self/smaps_rollup.
-double privateMiB()
+// Private (not shared) memory of this process, in MiB, from
+// /proc/self/smaps_rollup; nothing when it cannot be read there.
+std::optional<double> privateMiB()
 {
     QFile file(u"/proc/self/smaps_rollup"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     double kib = 0;
+    bool found = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
             kib += line.simplified().split(' ').value(1).toDouble();
+            found = true;
+        }
     }
+    if (!found)
+        return std::nullopt;
     return kib / 1024.0;
 }
 
@@ -49,6 +60,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication::setQuitOnLastWindowClosed(false);
     const int syncs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (syncs < 1) { // also what toInt() makes of text that is no number
+        std::fprintf(stderr, "usage: bench_companion [syncs], with syncs a whole number from 1 up\n");
+        return 1;
+    }
 
     DevServerProcess webApp;
     if (!webApp.start()) {
@@ -79,10 +94,20 @@
         QUrl page = webApp.url(u"/api/companion/phrases"_s);
         if (pages > 0)
             page.setQuery(u"cursor="_s + QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
-        cursor = http.get(page, cookie).json().value("nextCursor"_L1).toString();
+        const HttpReply reply = http.get(page, cookie);
+        if (reply.status != 200) {
+            std::fprintf(stderr, "page %d of the bare transfer failed with HTTP status %d\n", pages + 1, reply.status);
+            return 1;
+        }
+        cursor = reply.json().value("nextCursor"_L1).toString();
         ++pages;
     } while (!cursor.isEmpty() && pages < 100);
     const double bareMs = timer.nsecsElapsed() / 1e6;
+    if (!cursor.isEmpty()) {
+        // The companion loads the whole library: a part of it is no baseline.
+        std::fprintf(stderr, "the bare transfer stopped after %d pages, before the library's end\n", pages);
+        return 1;
+    }
 
     CompanionDelegate::Environment environment;
     environment.session = std::move(session);
@@ -114,23 +139,35 @@
 
     delegate.cards().dismiss();
     QSignalSpy refreshed(&delegate.account(), &AccountFlow::libraryRefreshFinished);
-    const double beforeSyncs = privateMiB();
-    const int tenth = syncs / 10;
-    double afterTenth = 0;
+    const std::optional<double> beforeSyncs = privateMiB();
+    const int tenth = std::max(1, syncs / 10); // fewer than ten syncs: after the first
+    std::optional<double> afterTenth;
     timer.restart();
     for (int i = 0; i < syncs; ++i) {
+        refreshed.clear(); // an earlier signal must not pass for this sync's
         delegate.account().refresh();
-        if (refreshed.count() <= i)
-            refreshed.wait(10000);
+        if (refreshed.isEmpty() && !refreshed.wait(10000)) {
+            std::fprintf(stderr, "sync %d of %d did not finish within 10 s\n", i + 1, syncs);
+            return 1;
+        }
+        // The signal does not say how the sync went; the store does.
+        if (delegate.store().state() != PhraseStore::State::ready) {
+            std::fprintf(stderr, "sync %d of %d failed: %s\n", i + 1, syncs, qPrintable(delegate.store().status()));
+            return 1;
+        }
         if (i + 1 == tenth)
             afterTenth = privateMiB();
     }
     const double syncMs = timer.nsecsElapsed() / 1e6 / syncs;
-    const double afterSyncs = privateMiB();
+    const std::optional<double> afterSyncs = privateMiB();
     std::printf("a sync of %lld phrases: %.1f ms (ratio %.2f to the bare transfer)\n",
                 qlonglong(delegate.store().phrases().size()), syncMs, syncMs / bareMs);
+    if (!beforeSyncs || !afterTenth || !afterSyncs) {
+        std::fprintf(stderr, "the private memory could not be read from /proc/self/smaps_rollup\n");
+        return 1;
+    }
     std::printf("private memory: %.1f MiB before %d syncs, %.1f MiB after %d, %.1f MiB after all (ratio %.2f)\n",
-                beforeSyncs, syncs, afterTenth, tenth, afterSyncs, afterSyncs / afterTenth);
+                *beforeSyncs, syncs, *afterTenth, tenth, *afterSyncs, *afterSyncs / *afterTenth);
     delegate.applicationWillTerminate();
     return 0;
 }
